The excerpt tests only try the usual bound of an alert's quoted text. A caller may also choose its own bound, as a control's name in an alert does, and no test here checks that. Cover it, including escapes and double-byte characters, so that a tighter alert cannot quietly be cut wrongly.

The excerpt checks around these places call QuotedExcerpt with the text alone, so they exercise its default bound of 40 bytes. The function also takes a mostBytes argument, and CodeWriting::ControlWords takes a mostNameBytes argument for the quoted name of a control. If either argument were ignored, or applied in one branch and not in another, these checks would still pass.

I want direct checks with very small bounds, because the whole input and the whole expected excerpt then fit on one line. Going through a refused export would be the other way, but such an alert depends on wording and on a bound that the export picks, so a failure would say less about the excerpt itself. ControlWords gets its own short test because it probably passes its bound on to QuotedExcerpt, and that step can go wrong separately.

The edges are the same as at the default bound. With a bound of 3, "abcdef" must give "abc..." in quotes, while "abc" fits exactly and gets no dots. A line feed is shown as two bytes, so "ab\nz" stops after "ab" at a bound of 3, but shows the escape and then the dots at a bound of 4. A double-byte character must stay whole: "ab\x82\xA0" gives "ab..." at 3 and the full text at 4. Those two checks need the lead-byte test installed, so they stand before the call that restores the saved one.

For ControlWords, the ID and the name "abcdef" with a bound of 3 should read control 7 "abc...", and a bound of 6 should show the name whole. Today "abcdef" has no check at any bound in these places; with the default it would simply be quoted in full, which is exactly the result that an ignored bound would give. No production code has to change, since the expectations follow from the declared meaning of the two arguments.

@@ -147,6 +147,14 @@
   EXPECT_EQ(Str(QuotedExcerpt(std::string(40, 'x').c_str())), "\"" + std::string(40, 'x') + "\"");
 }
 
+TEST(QuotedExcerpt, KeepsToTheBoundTheCallerGives) {
+  EXPECT_EQ(Str(QuotedExcerpt("abcdef", 3)), "\"abc...\"");
+  EXPECT_EQ(Str(QuotedExcerpt("abc", 3)), "\"abc\"");
+  // A shown line feed takes two bytes of the bound.
+  EXPECT_EQ(Str(QuotedExcerpt("ab\nz", 3)), "\"ab...\"");
+  EXPECT_EQ(Str(QuotedExcerpt("ab\nz", 4)), "\"ab\\n...\"");
+}
+
 TEST(QuotedExcerpt, NeverCutsADoubleByteCharacter) {
   const PNFC::Strings::LeadByteTest saved =
       PNFC::Strings::SetLeadByteTest([](unsigned char byte) { return byte >= 0x81 && byte <= 0x9F; });
@@ -155,7 +163,15 @@
   EXPECT_EQ(Str(QuotedExcerpt("ab\x82\xA0")), "\"ab\x82\xA0\"");
   // A lead byte the text ends on is no character.
   EXPECT_EQ(Str(QuotedExcerpt("ab\x82")), "\"ab...\"");
+  // Nor is one cut at a bound the caller gives.
+  EXPECT_EQ(Str(QuotedExcerpt("ab\x82\xA0", 3)), "\"ab...\"");
+  EXPECT_EQ(Str(QuotedExcerpt("ab\x82\xA0", 4)), "\"ab\x82\xA0\"");
   PNFC::Strings::SetLeadByteTest(saved);
+}
+
+TEST(ControlWords, QuoteTheNameWithinTheBoundGiven) {
+  EXPECT_EQ(Str(CodeWriting::ControlWords(7, "abcdef", 3)), "control 7 \"abc...\"");
+  EXPECT_EQ(Str(CodeWriting::ControlWords(7, "abcdef", 6)), "control 7 \"abcdef\"");
 }
 
 // ---- Code holding the marker of the embedded layout ----------------------------------------
